The optional metadata getters for UINT32 and FLOAT32 values, gguf_optional_u32 and gguf_optional_f32, have no test coverage, although the other optional getters do. Check which stored types they accept, that a missing key gives the default without a log line, and that a wrong type is refused with their own message and an untouched output. Otherwise a model with a mistyped setting could load unnoticed.

The answer table ends its optional getters with optional_i32, whose digits "404444440" say that only the INT32 key is read and that the missing key is answered with 0. The exact log checks at the end of the optional getter test cover the wording `optional KV "sa" has wrong type`. gguf_optional_u32 and gguf_optional_f32 promise the same behaviour for the other two scalar types, but they are declared with a different message, `<name>: KV <key> has wrong type`. Neither the table row nor those log checks say anything about this pair.

The gap matters because these getters can go wrong quietly. If gguf_optional_u32 started to accept an INT32, a stored -3 would reach a caller that expects an unsigned value. If gguf_optional_f32 took its default on a wrong type, a mistyped key in a model file would look like an absent one. Today the table makes no call to either getter, so both mistakes would pass it.

I want two table rows and one separate test, because each proves something that the other cannot. The rows run both getters over all nine keys and also get the table's check of one log line per refusal. For gguf_optional_u32 the digits are "044444440": u gives 0, i gives 4, and nope gives 0. For gguf_optional_f32 they are "440444440", so f and nope give 0 while u gives 4. However, the table compares only statuses and line counts, so a getter that returned OK without writing anything would still satisfy it. The separate test therefore checks the outputs and the messages.

The values in that test have to show where each result came from. For gguf_optional_u32, the missing key with default 12 must turn 0 into 12, and u must then turn 12 into 7. For gguf_optional_f32, the default is 0.25f and the stored value is 1.5f. Both are exactly representable, so a plain equality check is safe. Before the refusals I set the outputs to 5 and -1.0f, which match neither a default nor a stored value. After gguf_optional_u32 refuses i, 5 must remain, and after gguf_optional_f32 refuses u, -1.0f must remain. The second case also shows that an integer is not converted to a float.

For the log, I first require that no line exists after the successful reads, then exactly two lines after the two refusals. I look for the message text with LogCapture::contains instead of comparing whole lines, because the declared contract fixes the text but not the level in front of it. Using "enc" for one getter and "dec" for the other shows that the name argument reaches the message. I keep this apart from the existing optional test because that test compares its complete list of lines, and the wording here differs: it has no "optional" and no quotes around the key.

@@ -121,6 +121,10 @@
          [&](const char * k) { return static_cast<int>(gguf_optional_string(ctx, k, "m", "d", &s)); }, "444404440"},
         {"optional_i32", [&](const char * k) { return static_cast<int>(gguf_optional_i32(ctx, k, "m", 1, &i)); },
          "404444440"},
+        {"optional_u32", [&](const char * k) { return static_cast<int>(gguf_optional_u32(ctx, k, "m", 1, &i)); },
+         "044444440"},
+        {"optional_f32", [&](const char * k) { return static_cast<int>(gguf_optional_f32(ctx, k, "m", 1.0f, &f)); },
+         "440444440"},
     };
     for (const Row & row : rows) {
         for (size_t k = 0; k < keys.size(); ++k) {
@@ -227,5 +231,33 @@
                                                    "3 parakeet: optional KV \"sa\" has wrong type"}));
 }
 
+// The UINT32 and FLOAT32 getters follow the same rule, but their message lacks the word
+// "optional" and leaves the key unquoted.
+TEST_F(GgufMetaTest, OptionalU32AndF32TakeDefaultOrRefuseWrongType) {
+    LogCapture log;
+    int32_t v = 0;
+    EXPECT_EQ(gguf_optional_u32(g(), "nope", "enc", 12, &v), SORNAK_STATUS_OK);
+    EXPECT_EQ(v, 12);
+    EXPECT_EQ(gguf_optional_u32(g(), "u", "enc", 12, &v), SORNAK_STATUS_OK);
+    EXPECT_EQ(v, 7);
+    float f = 0;
+    EXPECT_EQ(gguf_optional_f32(g(), "nope", "dec", 0.25f, &f), SORNAK_STATUS_OK);
+    EXPECT_EQ(f, 0.25f);
+    EXPECT_EQ(gguf_optional_f32(g(), "f", "dec", 0.25f, &f), SORNAK_STATUS_OK);
+    EXPECT_EQ(f, 1.5f);
+    EXPECT_TRUE(log.lines.empty());
+
+    // Neither value is a default or a stored number, so any write by a refusing getter shows.
+    v = 5;
+    f = -1.0f;
+    EXPECT_EQ(gguf_optional_u32(g(), "i", "enc", 12, &v), SORNAK_STATUS_GGUF_LOAD_ERROR);
+    EXPECT_EQ(v, 5);
+    EXPECT_EQ(gguf_optional_f32(g(), "u", "dec", 0.25f, &f), SORNAK_STATUS_GGUF_LOAD_ERROR);
+    EXPECT_EQ(f, -1.0f);
+    EXPECT_EQ(log.lines.size(), 2u);
+    EXPECT_TRUE(log.contains("enc: KV i has wrong type"));
+    EXPECT_TRUE(log.contains("dec: KV u has wrong type"));
+}
+
 }  // namespace
 }  // namespace sornak
